The fuel tests leave gaps, and their longest scenario is hard to diagnose. One test runs from the empty tank through the fail panel and the first call to the rewarded advertisement, so a failure near its start blurs everything after it. No threshold case starts a little above the warning level or a little above empty. Repeated pedal presses, and station stops at different fuel levels and at balances around the price of 100 coins, are not covered. Please split the long scenario into separate ones, cover these cases, and keep every existing check. The game's behaviour must not change.

The weakest spot is the scenario for the empty tank. It sets the fuel to 0.00004, holds the pedal for one frame, and checks the fail text, the buttons, the flags, the panels and the cameras. Then it carries on through the first call's ring to an advertisement closed early and one watched to the end. These are several different rules under one test name, so a report that this test failed says little about which rule broke.

The cause is that everything depends on the same opening: an almost empty tank, a music volume of 0.8, a started run, the pedal down and one frame. With no shared name for that opening, chaining the checks was cheaper than repeating it. Once the fixture has a runOutOfFuel helper, each part can start from its own fresh run at the cost of one line.

I split the scenario into three. The first looks only at the frame on which the tank runs dry. The second follows the time after the game over, up to the point where the scheduled first call still rings. The third opens the offer of extra fuel, closes the advertisement early and then watches one.

I keep the early close and the successful watch in one test on purpose. A player who closes the first advertisement must still be able to earn the fuel with a second one, and the present sequence proves exactly that. Separating them would lose that link, and a direct first watch would be a new path whose behaviour the present checks do not establish.

The third test has to reach the same moment as before without repeating the intermediate checks. It waits 15.6 seconds in one command and then clicks ExteraFuelBtn, which covers the wait that the second test takes in smaller steps. I keep the whole wait, including the first call's ring, because the offer is opened after that ring today and I do not want to change the state in which the advertisement is requested.

The game-over block and the refill block mirror each other. Both look at GameStart, Timmer, the GamePlayPannel object and its parameter, the arrow, the taxi's kinematic state and the two cameras, with opposite expectations. I put these eight checks into one helper that takes the expected state, so that something a game over switches off cannot be forgotten on the way back. A trace message says which of the two states was expected, because a failure inside the helper would otherwise not say which of the two was meant.

I do not apply that helper to the time-over scenario at the station. It would add claims about the cameras and the arrow that nothing there establishes for a game over in the middle of a refuelling stop. That scenario only takes over the named step that puts the taxi on the station's spot, since the same coordinates are otherwise written out in each place.

The threshold table has an asymmetry. Around 0.8 it has cases just above the level, but the nearest case to the warning level starts at 0.40004 and drops to 0.39999 with the pedal held, which is already past it. A gauge that warned from 0.5 downwards would satisfy that row. The new row starts at 0.401 with no pedal and expects stations but no warning, so such a gauge would fail in the table itself.

The same holds at the bottom. The present rows near empty either fall below 0 or start at 0, and both end the run. A run that ended at 0.01 would satisfy them. Starting at 0.001 without the pedal, the new row expects the stations, the warning and a run that is still live. I choose 0.401 and 0.001 rather than values one frame from the limit, because these rows should show that the state holds near the limit, not depend on single-precision rounding at it.

For the drain, the present test holds the pedal for long stretches and checks one release. It does not press again afterwards. The new test makes three presses of 20 frames with 20 released frames after each. At 0.00005 per frame, one press costs 0.001, so the tank should read 0.999, 0.998 and 0.997. The tolerance of 0.00001 is a fifth of one frame's drain, so a single frame too many or too few is caught. The drain rate gets a name because three expectations now rely on it.

The full tank test records the frame block in which the run ends and expects 20000. It does not say why the run ended. I add that the tank is at or below 0 and that the fail text is the one for fuel, so that an ending for another reason at the same time cannot pass as an empty tank.

The station test starts with 50 coins and ends at -50. The balances where a mistaken affordability check would show are those next to the price, so the new visits use 99, 100 and 101 coins and expect -1, 0 and 1. Each visit also starts from a different level: 0.8, 0.401 and 0.001. All three must end with a full tank, a full gauge, hidden stations and a released taxi. Waiting 5.2 seconds is enough for a five-second stop to finish, and the taxi staying on the spot also shows that the price is taken once.

Around the advertisement I add a few expectations that the present lines leave open. After the early close the level must still be at or below 0, because the panels and GameStart alone do not show that no fuel was given. After the watched one, the stations must be hidden again and the gauge must match the level. I compare the gauge with the level rather than with 1, since the present check only requires more than 0.99 and its comment speaks of the pedal being held again.

On the frame of the game over itself, the first test now also expects the warning and the stations to be on and the level not to be above 0. With the opening values this is simple arithmetic: 0.00004 minus 0.00005 is -0.00001. The threshold table already expects the same for that starting level, so this only ties the two descriptions together. Since the work stays within the tests, the game's behaviour is the same afterwards.

@@ -14,12 +14,36 @@
 using taxi_testing::Json;
 
 const char* const kFuelEmpty = "Fuel Empty Play Again Or  Watch Video Ads To Get Extera Fuel.";
+const float kDrainPerFrame = 0.00005f;  // while the pedal is held
 
 struct Fuel : GamePlaySession {
   float fuel() { return field("FuelValues").get<float>(); }
   bool low() { return get("MainFuelBar")["params"].value("Low", false); }
   bool stations() { return get("FuelStations")["activeInHierarchy"].get<bool>(); }
   int markers() { return static_cast<int>(e->find("FuelStation", true)->children().size()); }
+  float gauge() { return get("FuelBar")["fill"].get<float>(); }
+
+  // Puts the taxi on the station's spot; the stop begins within the next frames.
+  void driveIntoTheStation() { run("place TaxiClassic 35 0.05 0 0"); }
+  // A run whose tank is dry after one frame on the pedal, which stays held.
+  void runOutOfFuel() {
+    options.fuel = 0.00004f;
+    run("pref set MyMusicValue float 0.8");
+    startTheRun();
+    play({"down RacePedal", "frames 1"});
+  }
+  // What a game over takes from the player and a refill gives back.
+  void expectTheRunToBeLive(bool live) {
+    SCOPED_TRACE(live ? "the run should be live" : "the run should be over");
+    EXPECT_EQ(flag("GameStart").get<bool>(), live);
+    EXPECT_EQ(flag("Timmer").get<bool>(), live);
+    EXPECT_EQ(shown("GamePlayPannel"), live);
+    EXPECT_EQ(panelParameter("GamePlayPannel"), live);
+    EXPECT_EQ(shown("TaxiArrow"), live);
+    EXPECT_EQ(kinematic(), !live);
+    EXPECT_EQ(shown("MainCamera"), live);
+    EXPECT_EQ(shown("DoorCamera"), !live);
+  }
 };
 
 TEST_F(Fuel, DrainsPerFrameWhileThePedalIsHeldWhateverTheFrameTime) {
@@ -28,15 +52,24 @@
   run("down RacePedal");
   run("frames 100");
   float after = fuel();
-  EXPECT_NEAR(after, 1 - 100 * 0.00005f, 1e-5f);
-  EXPECT_FLOAT_EQ(get("FuelBar")["fill"].get<float>(), after);
+  EXPECT_NEAR(after, 1 - 100 * kDrainPerFrame, 1e-5f);
+  EXPECT_FLOAT_EQ(gauge(), after);
   curbside::ScriptSession halfTheFrameRate(*e, 1 / 30.0f);
   halfTheFrameRate.run("frames 100");
-  EXPECT_NEAR(fuel(), after - 100 * 0.00005f, 1e-5f);  // twice the time, the same fuel
+  EXPECT_NEAR(fuel(), after - 100 * kDrainPerFrame, 1e-5f);  // twice the time, the same fuel
   run("up RacePedal");
   float released = fuel();
   run("frames 60");
   EXPECT_FLOAT_EQ(fuel(), released);
+}
+
+TEST_F(Fuel, PressesAddUpAndThePausesBetweenThemCostNothing) {
+  startTheRun();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    play({"down RacePedal", "frames 20", "up RacePedal", "frames 20"});
+    EXPECT_NEAR(fuel(), 1 - press * 20 * kDrainPerFrame, 1e-5f);
+  }
 }
 
 TEST_F(Fuel, EachThresholdAtItsLevel) {
@@ -50,7 +83,9 @@
       {0.80001f, false, false, false, false},  // anything above hides them
       {0.80010f, true, false, false, false},   // 0.80005
       {0.80004f, true, true, false, false},    // 0.79999
+      {0.401f, false, true, false, false},     // close to 0.4, no warning yet
       {0.40004f, true, true, true, false},     // 0.39999
+      {0.001f, false, true, true, false},      // nearly empty, the run goes on
       {0.00004f, true, true, true, true},      // below 0
       {0.0f, false, true, true, true},         // a scene that starts empty ends on the first frame
   };
@@ -80,6 +115,8 @@
   EXPECT_EQ(stationsAt, 4000);  // the level falls through 0.8 within frames 3901..4000
   EXPECT_EQ(lowAt, 12000);
   EXPECT_EQ(overAt, 20000);
+  EXPECT_LE(fuel(), 0);
+  EXPECT_EQ(textOf("FailText"), kFuelEmpty);  // the tank ended the run, nothing else
 }
 
 TEST_F(Fuel, AStationHoldsTheTaxiFiveSecondsFillsTheTankAndTakes100Coins) {
@@ -88,10 +125,10 @@
   startTheRun();
   ASSERT_TRUE(stations());
   EXPECT_EQ(markers(), 1);
-  run("place TaxiClassic 35 0.05 0 0");
+  driveIntoTheStation();
   run("frames 2");
   EXPECT_FLOAT_EQ(fuel(), 1);
-  EXPECT_FLOAT_EQ(get("FuelBar")["fill"].get<float>(), 1);
+  EXPECT_FLOAT_EQ(gauge(), 1);
   EXPECT_EQ(prefInt("TankFull"), 0);
   EXPECT_FALSE(stations());  // full again: the stations and their markers go
   run("frames 1");
@@ -115,6 +152,32 @@
   EXPECT_EQ(textOf("CoinText"), "-50");
 }
 
+TEST_F(Fuel, AStationFillsWhateverIsLeftForTheSamePrice) {
+  struct Visit {
+    float start;
+    int balance;
+  };
+  const Visit visits[] = {
+      {0.8f, 99},     // the stations have just come up; one coin short
+      {0.401f, 100},  // exactly the price
+      {0.001f, 101},  // nearly empty; one coin to spare
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("starting at " + std::to_string(v.start) + " with " + std::to_string(v.balance) + " coins");
+    options.fuel = v.start;
+    run("pref set TotalCoins int " + std::to_string(v.balance));
+    startTheRun();
+    EXPECT_TRUE(stations());
+    driveIntoTheStation();
+    run("seconds 5.2");  // the whole stop
+    EXPECT_FLOAT_EQ(fuel(), 1);
+    EXPECT_FLOAT_EQ(gauge(), 1);
+    EXPECT_FALSE(stations());
+    EXPECT_FALSE(kinematic());
+    EXPECT_EQ(prefInt("TotalCoins"), v.balance - 100);
+  }
+}
+
 TEST_F(Fuel, TheCountdownRunsOnDuringTheStopAndATimeOverThereEndsTheRun) {
   options.fuel = 0.7f;
   run("pref set TotalCoins int 500");
@@ -124,7 +187,7 @@
   // Two seconds left on the countdown (as if the trip had taken its time).
   MyStaticMannager::minutes = 0;
   MyStaticMannager::seconds = 2;
-  run("place TaxiClassic 35 0.05 0 0");
+  driveIntoTheStation();
   run("seconds 1");
   EXPECT_EQ(textOf("TimerText"), "0:1");
   run("seconds 4.2");  // the countdown ran out, then the stop ended
@@ -140,25 +203,21 @@
   EXPECT_FALSE(shown("GamePlayPannel"));
 }
 
-TEST_F(Fuel, AnEmptyTankEndsTheRunAndAWatchedAdFillsItAgain) {
-  options.fuel = 0.00004f;
-  run("pref set MyMusicValue float 0.8");
-  startTheRun();
-  play({"down RacePedal", "frames 1"});
-  // Game over, fuel empty.
+TEST_F(Fuel, AnEmptyTankEndsTheRunOnThatFrame) {
+  runOutOfFuel();
+  EXPECT_LE(fuel(), 0);
+  EXPECT_TRUE(low());
+  EXPECT_TRUE(stations());
   EXPECT_EQ(textOf("FailText"), kFuelEmpty);
   EXPECT_TRUE(shown("ExteraFuelBtn"));
   EXPECT_FALSE(shown("ExteraTimeBtn"));
-  EXPECT_FALSE(flag("GameStart").get<bool>());
-  EXPECT_FALSE(flag("Timmer").get<bool>());
-  EXPECT_FALSE(shown("GamePlayPannel"));
-  EXPECT_FALSE(panelParameter("GamePlayPannel"));
-  EXPECT_FALSE(shown("TaxiArrow"));
-  EXPECT_TRUE(kinematic());
-  EXPECT_TRUE(shown("DoorCamera"));
+  expectTheRunToBeLive(false);
   EXPECT_EQ(get("DoorCamera")["parent"], "DoorCameraPos");
-  EXPECT_FALSE(shown("MainCamera"));
   EXPECT_FLOAT_EQ(musicVolume(), 0.15f);
+}
+
+TEST_F(Fuel, TheFailPannelFollowsTheInterstitialAndTheFirstCallStillRings) {
+  runOutOfFuel();
   run("seconds 1.4");
   EXPECT_EQ(prefInt("InterstialAdType"), 0);
   run("seconds 0.2");
@@ -172,11 +231,16 @@
   // The first call was scheduled before the game over: it still rings.
   run("seconds 10");
   EXPECT_TRUE(shown("CallingPessangerPannel"));
-
+}
+
+TEST_F(Fuel, AnAdClosedEarlyGivesNoFuelAndOneWatchedAfterItFillsTheTank) {
+  runOutOfFuel();
+  run("seconds 15.6");  // past the interstitial and the first call's ring
   run("click ExteraFuelBtn");
   EXPECT_TRUE(shown("GetExteraFuelPannel"));
   EXPECT_EQ(largeBanner(), "hidden");
   play({"ads user close", "click GetExteraFuelPannelWatchBtn", "seconds 4"});  // closed early: no reward
+  EXPECT_LE(fuel(), 0);
   EXPECT_EQ(prefInt("RewardedVideoType"), 2);
   EXPECT_TRUE(shown("FailPannel"));
   EXPECT_TRUE(shown("GetExteraFuelPannel"));
@@ -186,18 +250,13 @@
   EXPECT_FALSE(shown("GetExteraFuelPannel"));
   EXPECT_FALSE(shown("FailPannel"));
   EXPECT_FALSE(panelParameter("FailPannel"));
-  EXPECT_TRUE(shown("GamePlayPannel"));
-  EXPECT_TRUE(panelParameter("GamePlayPannel"));
-  EXPECT_TRUE(shown("TaxiArrow"));
-  EXPECT_FALSE(kinematic());
-  EXPECT_TRUE(shown("MainCamera"));
-  EXPECT_FALSE(shown("DoorCamera"));
-  EXPECT_TRUE(flag("GameStart").get<bool>());
-  EXPECT_TRUE(flag("Timmer").get<bool>());  // also with no trip in progress
+  expectTheRunToBeLive(true);  // Timmer is set also with no trip in progress
   EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
   EXPECT_EQ(largeBanner(), "hidden");
   EXPECT_GT(fuel(), 0.99f);  // filled on the next frame update, then held down again
+  EXPECT_FLOAT_EQ(gauge(), fuel());
   EXPECT_FALSE(low());
+  EXPECT_FALSE(stations());
   EXPECT_EQ(prefInt("TankFull"), 0);
 }
 
